The broad FormatFloat checks miss the patterns most likely to go wrong. The comparison with printf uses only patterns without grouping, the whole-number sweep covers only values from zero up, and settings passed by the caller are checked with just two calls. A grouping mistake on a negative amount, a wrong section choice or a hard-coded separator could slip through. Please extend these tests to cover grouped fractions, negative whole numbers, bracketed negatives, the zero section and caller-supplied separators, including while the shared settings differ. Every existing check must stay.

FormatFloat decides several things at once: how to round, which section applies, where the thousands separators go and which characters are printed. The table tests these with chosen values, and the two sweeps are meant to test them with many values. When I compare what the sweeps ask for with what the function does, the sweeps turn out to be much narrower than they could be.

The printf sweep draws values of both signs across ten magnitudes, which is a good supply. It then builds only three patterns, "0", "0.00" and "0.000". None of them has the comma that asks for grouping, none has a second section, and each call reads the shared settings. So a grouping fault that depends on the sign or on the decimals would not show there.

The whole-number sweep does test grouping, but it starts at zero and goes up. The minus sign is exactly what can disturb grouping, because code that counts characters instead of digits would put a separator right after the sign in a number such as -123. The comment above this sweep also claims every whole number, while the loop moves in steps of 7.

The overload that takes settings is checked with two calls, both with a dot for decimals and a comma for thousands. The table loop uses only the shared settings. If some path, such as the scientific one, ignored the settings it was given and read the shared ones, those two calls would not reveal it.

The cheapest wide gain is to run each table row a second time with the two separators exchanged. The comment at the top of these tests says that the settings only choose the characters printed, so the second expected text is the first one with dots and commas exchanged. That is valid only while no row has a dot or comma as a literal in its result, and I want this condition written next to the helper, because a future row could break it. The alternative is a second expected column, but that would double the hand-written text and add no information.

For the sweeps I prefer one function that turns plain C text into the Brazilian form, with grouping as an option. Today the grouping loop sits inside the whole-number test, and the replacement of the dot by a comma sits inside the printf test. Grouped fractions need both, so copying one into the other would give two versions of the same rule. BrazilianText skips the sign, stops grouping at the decimal point and uses the end of the text when there is no point.

I considered getting the expected grouped text from FormatFloat itself, by formatting without the comma and then adding separators. That would tie one output of the function to another, and a shared rounding fault would pass through both. Starting from snprintf or std::to_string keeps the expected text independent of the code under test.

Take -1234.5 with two decimals. In the present sweep, snprintf gives "-1234.50", the expected text becomes "-1234,50", and the only comparison is with the pattern "0.00". In the new sweep that comparison stays, and three more follow. The pattern ",0.00" must give "-1.234,50", the same pattern with exchanged separators must give "-1,234.50", and "0.00;(0.00);zero" must give "(1234,50)".

The second example is -0.001 with two decimals, where snprintf gives "-0.00". Both the present and the new lines drop the minus and expect "0,00" from the plain pattern. The new lines also expect "zero" from the pattern with three sections, because the choice of section follows the rounded value. The sweep therefore needs to know that the rounded text is zero, and the search that already decides whether to drop the minus answers that question, so I keep its result in a named variable.

The skip near exact halves must stay in front of all of this. FormatFloat rounds halves on the decimal number while snprintf rounds the stored binary value, so the two may differ there by design. The section check uses the same number of decimals in both numeric sections, so the skip covers it as well, and no value close to a rounding boundary can reach the wrong section for a legitimate reason.

For the whole numbers I start the loop at -999'999. This number is a multiple of 7, so the loop still lands on zero and then on the same positive values as today, and no present check is lost. At the first value, std::to_string gives "-999999" and the grouped text is "-999.999". Each number also gets one comparison with settings passed in. The number of calls to FormatFloat roughly triples, from two calls per value to three over twice the range, which I consider acceptable for so simple a conversion.

Exchanging dot and comma still leaves one weakness: both characters also have a meaning in the pattern. A small set of checks with an apostrophe for decimals and a blank for thousands closes that gap, because neither character can come from the pattern by accident. I include a negative grouped value, a scientific value and an optional integer part, since these print the decimal separator in different surroundings.

The order of precedence deserves its own check too. While the shared settings are changed to a dot and a blank, a call with a default TFormatSettings must still print "1.234,50". This belongs before the shared settings are written back, since afterwards the shared and the given settings agree and the check would prove nothing. It must use the non-fatal EXPECT_EQ, so that a failure still lets the restore run. For NaN and negative infinity I only confirm that settings passed in leave the texts as they are.

What the tests should pin down, then, is that grouping, sign, section and separators stay correct in combination. The expectations follow rules that the table already states one value at a time, so I do not expect any of them to need a change in FormatFloat. The helpers stay in the unnamed namespace of this test, and the only additional standard headers are algorithm, for std::min, and string, which the code already relies on without including it directly.

@@ -1,18 +1,21 @@
 // FormatFloat patterns under the Brazilian settings: sections, placeholders, separators and literals.
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Prints doubles through FormatFloat patterns and compares the text, first with a table of
 // expected results and then, in two sweeps, with digits grouped by hand and with the output of
-// snprintf. In a pattern a comma asks for grouping and a dot marks the decimals whatever the
+// snprintf. The table and both sweeps also run with the two separators exchanged, in settings
+// passed to the call. In a pattern a comma asks for grouping and a dot marks the decimals whatever the
 // settings are; the settings only choose the characters printed, by default a dot for thousands
 // and a comma for decimals. Calls without settings read the shared ones from FormatSettings, so a
 // test that changes those must put them back.
@@ -22,6 +25,43 @@
     double value;
     const char* expected;
 };
+
+// The default separators exchanged: a comma for thousands and a dot for decimals.
+rtl::TFormatSettings SwappedSettings() {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
+
+// Turns a text expected under the default settings into the one expected under SwappedSettings.
+// This holds only while no literal in the text is itself a dot or a comma.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Turns a number as the C library prints it, such as -1234.50, into its Brazilian text: -1.234,50
+// when grouped and -1234,50 otherwise.
+std::string BrazilianText(const std::string& plain, bool grouped) {
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A dot goes before a digit when the integer digits still to come, this one included, are
+        // a multiple of three: in 12341 that is at i = 2, giving 12.341. Without i > first, a
+        // number such as -123 would get a dot right after its sign.
+        if (grouped && i > first && i < point && (point - i) % 3 == 0) text += '.';
+        text += plain[i] == '.' ? ',' : plain[i];
+    }
+    return text;
+}
 
 // Semicolons split a pattern into sections for positive, negative and zero values. The choice
 // follows the rounded value: 0.001 under 0.00 becomes zero and takes the zero section. A negative
@@ -83,17 +123,26 @@
         {"negative to zero uses zero section", "0.0;(0.0);nada", -0.01, "nada"},
         {"empty format is general", "", 1.5, "1,5"},
     };
+    const rtl::TFormatSettings swapped = SwappedSettings();
     // In the rows, 0 prints a digit even when it is not needed and # drops it, so 0.5 under #.##
     // is ",5". Too few integer placeholders never cut digits: 123 under 00 stays 123.
     for (const FormatCase& c : cases) {
         EXPECT_EQ(rtl::FormatFloat(c.format, c.value), c.expected) << c.name << ": \"" << c.format << "\"";
+        EXPECT_EQ(rtl::FormatFloat(c.format, c.value, swapped), SwapSeparators(c.expected))
+            << c.name << " with swapped separators: \"" << c.format << "\"";
     }
 }
 
 TEST(FormatFloat, FollowsTheGivenSeparators) {
-    rtl::TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
+    // These two characters mean nothing in a number pattern, so they can only come from the settings.
+    rtl::TFormatSettings other;
+    other.DecimalSeparator = '\'';
+    other.ThousandSeparator = ' ';
+    EXPECT_EQ(rtl::FormatFloat(",0.00", -1234567.891, other), "-1 234 567'89");
+    EXPECT_EQ(rtl::FormatFloat("0.00E+00", 1234.5, other), "1'23E+03");
+    EXPECT_EQ(rtl::FormatFloat("#.##", 0.5, other), "'5");
+
+    const rtl::TFormatSettings us = SwappedSettings();
     EXPECT_EQ(rtl::FormatFloat(",0.000", 1234.5, us), "1,234.500");
     EXPECT_EQ(rtl::FormatFloat("###,##0.00", -98765.432, us), "-98,765.43");
 }
@@ -101,11 +150,13 @@
 TEST(FormatFloat, ProcessSettingsApply) {
     rtl::TFormatSettings& fs = rtl::FormatSettings();
     // This is a copy, while fs refers to the live settings. EXPECT_EQ does not stop the test, so
-    // the copy is written back even when the check before it fails.
+    // the copy is written back even when a check before it fails.
     const rtl::TFormatSettings saved = fs;
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ' ';
     EXPECT_EQ(rtl::FormatFloat(",0.00", 1234.5), "1 234.50");
+    // Settings passed to the call win over the shared ones.
+    EXPECT_EQ(rtl::FormatFloat(",0.00", 1234.5, rtl::TFormatSettings()), "1.234,50");
     fs = saved;
     EXPECT_EQ(rtl::FormatFloat(",0.00", 1234.5), "1.234,50");
 }
@@ -115,22 +166,21 @@
     EXPECT_EQ(rtl::FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(rtl::FormatFloat(",0.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(rtl::FormatFloat(",0.00", -std::numeric_limits<double>::infinity()), "-INF");
-}
-
-// Every whole number up to a million formats like its grouped decimal text.
+    // Settings passed to the call do not change these texts.
+    const rtl::TFormatSettings swapped = SwappedSettings();
+    EXPECT_EQ(rtl::FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN(), swapped), "NAN");
+    EXPECT_EQ(rtl::FormatFloat(",0.00", -std::numeric_limits<double>::infinity(), swapped), "-INF");
+}
+
+// Whole numbers of up to six digits, negative ones too, format like their grouped decimal text.
 TEST(FormatFloat, GroupsEveryWholeNumberLikeItsDigits) {
-    for (int n = 0; n < 1'000'000; n += 7) {
-        std::string digits = std::to_string(n);
-        std::string grouped;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            // A dot goes before a digit when the digits still to come, this one included, are a
-            // multiple of three: in 12341 that is at i = 2, giving 12.341. Without i > 0, a number
-            // such as 123 would start with a dot.
-            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-            grouped += digits[i];
-        }
+    const rtl::TFormatSettings swapped = SwappedSettings();
+    // The start is a multiple of the step, so the sweep passes through zero.
+    for (int n = -999'999; n < 1'000'000; n += 7) {
+        const std::string grouped = BrazilianText(std::to_string(n), true);
         ASSERT_EQ(rtl::FormatFloat(",0", n), grouped) << n;
         ASSERT_EQ(rtl::FormatFloat(",0.00", n), grouped + ",00") << n;
+        ASSERT_EQ(rtl::FormatFloat(",0", n, swapped), SwapSeparators(grouped)) << n;
     }
 }
 
@@ -138,7 +188,8 @@
 
 namespace {
 
-// Away from exact halves, fixed decimals must agree with the C library's correctly rounded output.
+// Away from exact halves, fixed decimals must agree with the C library's correctly rounded output,
+// whether plain, grouped or split into sections.
 TEST(FormatFloat, AgreesWithPrintfAwayFromHalves) {
     // A fixed seed repeats the same values on each run. It must not be zero, because the shifts
     // and XORs below would then give zero for ever.
@@ -149,6 +200,7 @@
         state ^= state << 17;
         return state;
     };
+    const rtl::TFormatSettings swapped = SwappedSettings();
     for (int i = 0; i < 20000; ++i) {
         // The exponent runs from -3 to 6. The cast comes before the subtraction because unsigned 0
         // - 3 would wrap to a huge number.
@@ -162,17 +214,29 @@
             if (std::fabs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            std::string expected = buf;
+            std::string plain = buf;
             // snprintf keeps the sign of a negative that rounds to zero, such as -0.00, while
             // FormatFloat drops it, so a text of only sign, zeros and point loses its minus.
-            if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-')
-                expected.erase(0, 1);
-            for (char& c : expected) {
-                if (c == '.') c = ',';
+            const bool isZero = plain.find_first_not_of("-0.") == std::string::npos;
+            if (isZero && plain[0] == '-') plain.erase(0, 1);
+            const std::string expected = BrazilianText(plain, false);
+            const std::string grouped = BrazilianText(plain, true);
+            // With three sections the brackets replace the minus, and whatever rounds to zero
+            // prints the literal of the last section.
+            std::string sectioned = expected;
+            if (isZero) {
+                sectioned = "zero";
+            } else if (expected[0] == '-') {
+                sectioned = "(" + expected.substr(1) + ")";
             }
             const std::string format =
                 decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+            const std::string sections = format + ";(" + format + ");zero";
             ASSERT_EQ(rtl::FormatFloat(format, v), expected) << v << " with " << format;
+            ASSERT_EQ(rtl::FormatFloat("," + format, v), grouped) << v << " with ," << format;
+            ASSERT_EQ(rtl::FormatFloat("," + format, v, swapped), SwapSeparators(grouped))
+                << v << " with swapped separators and ," << format;
+            ASSERT_EQ(rtl::FormatFloat(sections, v), sectioned) << v << " with " << sections;
         }
     }
 }
